The format test runs through PCM and float takes, plain and extensible, but it never checks what the header walk itself reports for them. If the layout names a wrong encoding, sample width or data offset, that shows up at best indirectly, as wrong samples, and the failure does not say which header field was misread. For each format and channel count in that test, we want the expected encoding stated and the reported layout checked against it, together with the channels, rate, frame count, frame size and start of the data. This should hold both for the layout read on its own and for the one that comes with a reader.

The format test describes each file by a Format entry: a name, a tag, a bit depth and whether the header is extensible. It writes a take from that entry at 22050 Hz and goes straight on to VaultStore::openTake. Nothing in Format says which TakeFile::Encoding the file should be recognised as, so the test has no expectation to hold the layout against. TakeFile::readLayout and TakeFile::openReader both hand out a Layout with the encoding, the bytes per sample and the data offset, and those are the values a reader has to rely on.

The gap matters because a wrong layout can only surface further along. If a 24-bit extensible file were classified as signed32, the failure would probably appear as a sample mismatch or a wrong frame count. Whoever reads that failure would then have to work back to the header. A direct comparison of the fields names the one that is wrong straight away.

I put the expected encoding into Format as its last member and spell it out in every entry. The obvious alternative is a small function that derives the encoding from the tag and bits. That would repeat the very decision the walk makes, so the same misunderstanding could sit on both sides and agree with itself. A literal in the table is an independent statement: "PCM 8" is unsigned8, "PCM 24" is signed24, and "ext float 64" is float64 just as "float 64" is. The extensible rows gain the most here, because they state that the wrapper must not change the encoding.

Adding a member to an aggregate has a trap. An entry that leaves out the last initialiser still compiles, and its encoding is then value-initialised to zero, which is unsigned8, the first enumerator. A forgotten 16-bit entry would silently claim to be unsigned 8-bit. So kPcm16, kPcm8 and kFloat32 get their encodings too, although the new checks use only the table inside the format test. I also add a short alias beside Status, since TakeFile::Encoding written out twelve times would push the table past a comfortable width.

Take "ext PCM 24" with two channels. Today its entry holds only kPcm, 24 and true, and the test writes the file and opens it without asking what the layout says. With the new checks the layout must report signed24, 3 bytes per sample, 2 channels, a rate of 22050, 1000 frames and 6 bytes per frame. Its samples must start at byte 68. "PCM 8" with one channel must report unsigned8, 1 byte per sample, 1 byte per frame and a start at byte 44.

The two offsets follow from the files being written by hand. The RIFF header takes 12 bytes, the fmt chunk header 8, the fmt body 16 or 40, and the data chunk header 8, which makes 44 or 68. I prefer these literal numbers to computing the offset back from the file length, because that sum would use the reported frame size, and one wrong field could then hide another. The offset depends only on the extensible flag, so it does not need a column of its own in the table.

I run the same checks on two layouts: the one from readLayout, and the one openReader fills in along with its reader. They probably come from the same walk, but the header promises the layout from both calls, and a caller may use either. A small lambda takes the source as a name and puts it in a SCOPED_TRACE, so a failure says which of the two calls was wrong. It sits inside the existing trace for format and channel count.

Inside the lambda I use EXPECT rather than ASSERT throughout. An ASSERT there would only return from the lambda, and it would also hide the remaining fields, whereas seeing all the wrong fields together is the point. The null check on openReader stays an ASSERT in the test body. The checks go before the existing openTake call, so a misread header is reported ahead of any failure that follows from it, and that call and its own assertion are untouched.

@@ -20,6 +20,7 @@
 namespace
 {
 using Status = TakeFile::LoadResult::Status;
+using Encoding = TakeFile::Encoding;
 
 // ---- WAV bytes, written by hand ------------------------------------------------------------------
 
@@ -102,6 +103,9 @@
     int tag; // format tag, or the extensible subformat's
     int bits;
     bool extensible;
+    // What the header walk must call the format. It is written out for each format rather than
+    // worked out from the tag and bits, so that it is an expectation of its own.
+    Encoding encoding;
 };
 
 std::uint32_t hashOf(int frame, int channel)
@@ -220,9 +224,9 @@
 
 // These three are the formats that the hostile files, the fitting cases and the memory cases write
 // and check against.
-const Format kPcm16{"PCM 16", kPcm, 16, false};
-const Format kPcm8{"PCM 8", kPcm, 8, false};
-const Format kFloat32{"float 32", kFloat, 32, false};
+const Format kPcm16{"PCM 16", kPcm, 16, false, Encoding::signed16};
+const Format kPcm8{"PCM 8", kPcm, 8, false, Encoding::unsigned8};
+const Format kFloat32{"float 32", kFloat, 32, false, Encoding::float32};
 
 class TakeFileTest : public vaulttest::VaultTest
 {
@@ -528,10 +532,12 @@
     // Twelve formats, each written with 1, 2 and 3 channels, make 36 files at 22050 Hz. They
     // include 8-bit inside an extensible header.
     const Format formats[] = {
-        {"PCM 8", kPcm, 8, false},          {"PCM 16", kPcm, 16, false},        {"PCM 24", kPcm, 24, false},
-        {"PCM 32", kPcm, 32, false},        {"float 32", kFloat, 32, false},    {"float 64", kFloat, 64, false},
-        {"ext PCM 16", kPcm, 16, true},     {"ext PCM 24", kPcm, 24, true},     {"ext PCM 32", kPcm, 32, true},
-        {"ext float 32", kFloat, 32, true}, {"ext float 64", kFloat, 64, true}, {"ext PCM 8", kPcm, 8, true},
+        {"PCM 8", kPcm, 8, false, Encoding::unsigned8},        {"PCM 16", kPcm, 16, false, Encoding::signed16},
+        {"PCM 24", kPcm, 24, false, Encoding::signed24},       {"PCM 32", kPcm, 32, false, Encoding::signed32},
+        {"float 32", kFloat, 32, false, Encoding::float32},    {"float 64", kFloat, 64, false, Encoding::float64},
+        {"ext PCM 16", kPcm, 16, true, Encoding::signed16},    {"ext PCM 24", kPcm, 24, true, Encoding::signed24},
+        {"ext PCM 32", kPcm, 32, true, Encoding::signed32},    {"ext float 32", kFloat, 32, true, Encoding::float32},
+        {"ext float 64", kFloat, 64, true, Encoding::float64}, {"ext PCM 8", kPcm, 8, true, Encoding::unsigned8},
     };
     constexpr int kFrames = 1000;
     for (const auto& f : formats)
@@ -540,6 +546,27 @@
             SCOPED_TRACE(juce::String(f.name) + ", channels " + juce::String(channels));
             const auto file = write(juce::String(f.name) + " " + juce::String(channels) + ".wav",
                                     takeBytes(f, channels, kFrames, 22050));
+            // The layout is checked by itself first, so that a misread header is named as such and
+            // not only seen as wrong samples.
+            const auto checkLayout = [&](const char* from, const TakeFile::Layout& layout)
+            {
+                SCOPED_TRACE(from);
+                EXPECT_TRUE(layout.readable);
+                EXPECT_EQ(layout.encoding, f.encoding);
+                EXPECT_EQ(layout.numChannels, channels);
+                EXPECT_EQ(layout.bytesPerSample, f.bits / 8);
+                EXPECT_EQ(layout.frameBytes(), channels * (f.bits / 8));
+                EXPECT_EQ(layout.sampleRate, 22050.0);
+                EXPECT_EQ(layout.frames, kFrames);
+                // The samples follow the RIFF header (12 bytes), the fmt chunk (8 and a body of 16,
+                // or 40 when extensible) and the data chunk's header (8).
+                EXPECT_EQ(layout.dataOffset, f.extensible ? 68 : 44);
+            };
+            checkLayout("readLayout", TakeFile::readLayout(file));
+            TakeFile::Layout opened;
+            ASSERT_NE(TakeFile::openReader(file, opened), nullptr);
+            checkLayout("openReader", opened);
+
             VaultStore::TakeInfo info;
             const auto reader = VaultStore::openTake(file, info);
             ASSERT_NE(reader, nullptr);
